The strict JSON code states a few small rules in more lines than they need. The readers for 64-bit integers, strings and booleans each spell out the same steps: check the type, refuse with nullopt, read the value. The callback that finds repeated member names spreads three short actions over a switch padded with breaks and an empty default. Please bring this down so that the shared steps are written once and the duplicate check reads at a glance. Signed and stored records depend on this code, so accepted inputs, refusals and signatures must stay exactly as they are.

The three readers json_u64, json_string and json_bool have the same body. Each asks the value whether it has the wanted type, returns std::nullopt if it does not, and otherwise returns value.get with the matching C++ type. Only the type check and the result type differ between them. The repetition is small, but it hides the one fact that matters in each reader, and it leaves three places where the check and the get could drift apart.

The callback in parse_json_strict has a different kind of excess. It reacts to three parser events: object_start opens a new set of names, key inserts a name into the innermost set, and object_end drops that set. These three actions sit in a switch where every label repeats OrderedJson::parse_event_t, every case ends in a break, and a default does nothing. The important line, the one that throws DuplicateMember, is buried in the middle of that.

For the readers I want one function template in the anonymous namespace, read_as, which takes the value and a pointer to the OrderedJson member function that performs the type check. Each reader then becomes a single line that names its check and its result type. I considered passing the check's result as a bool, but then every call would mention value twice, and nothing would tie the check to the value being read. Deriving the check from the result type alone would need specialisations for three types, which is more machinery than the repetition it removes. The pointer parameter can be declared without noexcept, because a pointer to a noexcept member function converts to one without it.

For the callback, an if / else if chain with a local alias Event for the event type is enough. Events that match no branch, such as the start of an array or a finished value, simply reach the return true after the chain, which is what the empty default achieves today. I keep the bookkeeping in the lambda instead of moving it to a class of its own: the state is one vector, it lives only as long as the parse, and a class would add more lines than it saves.

I deliberately leave the two tests of open_objects.empty() in place. The parser should report object_start before any key and should balance it with object_end, so they probably never fire. Dropping them would nevertheless make calls to back() and pop_back() depend on the library's event order, and that is a separate decision from tidying the code. With the tests kept, a key without an open object still throws DuplicateMember, and an unmatched object_end is still ignored.

Take the text {"a":1,"a":2}. Under the present switch, object_start adds an empty set, the first key inserts a, and the second insert returns false in its second member, so DuplicateMember is thrown. The new chain goes through the same three steps and throws at the same key. For {"a":{"x":1},"x":2}, the inner x goes into the inner object's set, object_end removes that set, and the outer x is new to the outer set, so nothing is thrown either way.

For json_u64, a parsed 5 passes is_number_unsigned and comes back as 5, before and after. A parsed -5 is stored as a signed integer, fails the check and gives std::nullopt in both forms. The comment above that check explains which number kinds are refused, and it remains true, so it stays where it is. json_string on the number 5 likewise gives std::nullopt in both forms, and json_bool on false gives an optional that holds false, not an empty one.

No caller has to change, since the signatures of the three readers stay the same. The patch journal reads its committed flag through json_bool and the patch token reads its times through json_u64, so the distinction between a false or zero value and a missing one has to survive. Tests should pin that down with false, 0 and the empty string, next to one value of a wrong type for each reader. For the parser, they should cover a name repeated in one object, the same name at two nesting levels, and the same name in two sibling objects of an array; only the first of these is to be refused.

@@ -7,26 +7,28 @@
 
 namespace {
 struct DuplicateMember {};
+
+// Reads the value as T when the given type check of OrderedJson accepts it; nullopt otherwise.
+template <typename T>
+std::optional<T> read_as(const OrderedJson& value, bool (OrderedJson::*is_type)() const) {
+  if (!(value.*is_type)()) return std::nullopt;
+  return value.get<T>();
+}
 }  // namespace
 
 std::optional<OrderedJson> parse_json_strict(std::string_view text) {
   // One set of member names per open object; the parser callback sees every key in order.
   std::vector<std::set<std::string>> open_objects;
-  auto callback = [&open_objects](int /*depth*/, OrderedJson::parse_event_t event, OrderedJson& parsed) {
-    switch (event) {
-      case OrderedJson::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case OrderedJson::parse_event_t::key:
-        if (open_objects.empty() || !open_objects.back().insert(parsed.get<std::string>()).second) {
-          throw DuplicateMember{};
-        }
-        break;
-      case OrderedJson::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      default:
-        break;
+  using Event = OrderedJson::parse_event_t;
+  auto callback = [&open_objects](int /*depth*/, Event event, OrderedJson& parsed) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::key) {
+      if (open_objects.empty() || !open_objects.back().insert(parsed.get<std::string>()).second) {
+        throw DuplicateMember{};
+      }
+    } else if (event == Event::object_end) {
+      if (!open_objects.empty()) open_objects.pop_back();
     }
     return true;
   };
@@ -43,8 +45,7 @@
 std::optional<std::uint64_t> json_u64(const OrderedJson& value) {
   // The parser keeps non-negative integers as unsigned; negative ones, fractions, exponents and
   // integers beyond 64 bits become other number kinds and are refused here.
-  if (!value.is_number_unsigned()) return std::nullopt;
-  return value.get<std::uint64_t>();
+  return read_as<std::uint64_t>(value, &OrderedJson::is_number_unsigned);
 }
 
 std::optional<std::uint32_t> json_u32(const OrderedJson& value) {
@@ -54,13 +55,11 @@
 }
 
 std::optional<std::string> json_string(const OrderedJson& value) {
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  return read_as<std::string>(value, &OrderedJson::is_string);
 }
 
 std::optional<bool> json_bool(const OrderedJson& value) {
-  if (!value.is_boolean()) return std::nullopt;
-  return value.get<bool>();
+  return read_as<bool>(value, &OrderedJson::is_boolean);
 }
 
 std::string write_json_compact(const OrderedJson& value) {
